The warm start test decides which web process the first window uses by scanning `/proc`, and that scan is unreliable while processes come and go. A process that exits while it is being looked at can make the scan throw. A new process that gets the id of an earlier one counts as already known. In the persistent data case, the closing check also passes when no web process is found at all. The scan should cope with exiting processes and tell reused ids apart, and the persistent case should also require that a web process started since the claim is still running.

The helper `own_web_processes` walks from each web process up through its parents until it meets the test process, and it reads `/proc/<pid>/stat` at every hop. It reads that file into `text` through a pair of `std::istreambuf_iterator<char>`. The case for an unreadable file is a `break` when no `)` is found, so the intent is clear: a process that is gone is skipped. That holds when the open fails, because the buffer is then empty. It does not hold when the open succeeds and the read fails.

That second case is real on Linux. If a process exits and is reaped after `stat` has been opened but before it is read, the read fails with `ESRCH`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Stream functions such as `std::getline` catch this and set `badbit`, but `istreambuf_iterator` talks to the buffer directly, so the exception leaves the helper. `BackendHarness::drive` runs the test body on a driver thread, so an exception thrown there probably ends the whole test program instead of failing one check.

The window for this is small, but web processes of an earlier harness may well still be shutting down while a scan runs, so this test is exposed to it. The `cmdline` read just above the walk already uses `std::getline` with `'\0'` as the delimiter. The same call suits `stat`: the text contains no NUL byte, so it is read whole, including a process name with a newline in it. A failed read then leaves `text` without a `)`, and the existing idea of skipping the process works as intended. Wrapping the iterators in a `try` block would also work, but it would add a second way of handling the same situation.

The second weakness is identity. `has_new` compares bare ids, and the kernel hands ids out again. Suppose `before` is `{4242}`, that process exits, and a new web process gets id 4242. The present code compares `{4242}` with `{4242}` and returns false, so a newly started process goes unnoticed. Depending on which check asks, that is either a wait that runs into its bound or a process of the window's own that is missed.

The start time in `stat` settles this, because the pair of id and start time identifies a process for as long as the machine is up. With the same example, `before` holds `{4242, 910000}`, the later scan holds `{4242, 935500}`, and `has_new` returns true. The start time is field 22, and the walk already parses the same text for the parent id in field 4, so no further file is needed. I considered dropping exited processes from `before` instead, but that needs another scan at the right moment and brings a race of its own.

The field arithmetic deserves care. The process name is in parentheses and may contain spaces or `)`, so parsing has to keep starting after the last `)`. From there the state is field 3 and the parent is field 4. Fields 5 to 21 are skipped, which is 17 of them, and field 22 is the start time. If any of this fails to parse, the process is treated as gone. Putting this in a small function that returns an optional keeps the walk short, and each hop then has one way to stop early.

The walk must keep its reach. Today it makes at most four parent comparisons, which covers the two sandbox processes with room to spare. The new loop makes the same four comparisons, and it records the start time of the web process itself, not that of the ancestor where the walk ends. The old `pid > 1` guard is no longer needed: process 1 has parent 0, `/proc/0/stat` does not exist, and so the walk stops there by itself.

The third weakness is in the closing check for persistent data. `EXPECT_FALSE(has_new(own_web_processes(), warm))` asks only that nothing new appeared. If `warm` is `{5101}` and the last scan comes back empty, `std::any_of` over an empty set is false and the check passes, although it has seen no web process at all. A check that passes when the scan finds nothing says little about a takeover.

I therefore take one last scan and ask it two questions. It must hold nothing beyond `warm`, as today, and it must hold something that is not in `before`. I take `before` to be the scan made ahead of the claim and `warm` the one made once the early process is up, which I still have to confirm further up in the test. Together the two answers mean that a process started around the claim is still alive after the page has run. In the empty example the second expectation now fails with its own message.

This check should hold with the backend as it is, because a window that took over the warm process keeps it alive while its page is open. I leave the ephemeral case without a process check: whether such a window can use the warm process is the backend's decision, and the test should not fix it. The exit race and the id reuse are hard to provoke on demand, so I add no separate test for them.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "backend_harness.h"
@@ -18,10 +20,45 @@
 namespace shell::gtk::testing {
 namespace {
 
+// A web process: its id, and its start time (in clock ticks since boot), which tells it from an
+// earlier process that had the same id.
+struct WebProcess {
+  int pid = 0;
+  unsigned long long started = 0;
+  auto operator<=>(const WebProcess&) const = default;
+};
+
+struct ProcessStat {
+  int parent = 0;
+  unsigned long long started = 0;
+};
+
+// What /proc says about the process; nothing when it is gone. It may exit between the opening and
+// the reading of the file: `getline` turns that failed read into a stream state, where a bare
+// stream buffer iterator would throw.
+std::optional<ProcessStat> read_stat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto after_name = text.rfind(')');
+  if (after_name == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(after_name + 1));
+  std::string skipped;
+  ProcessStat stat;
+  fields >> skipped >> stat.parent;  // fields 3 and 4: "S <ppid>"
+  for (int field = 5; field < 22; ++field)
+    fields >> skipped;
+  fields >> stat.started;  // field 22
+  if (!fields)
+    return std::nullopt;
+  return stat;
+}
+
 // The engine's web processes under this test process (each runs inside its sandbox's two
 // bubblewrap processes).
-std::set<int> own_web_processes() {
-  std::set<int> found;
+std::set<WebProcess> own_web_processes() {
+  std::set<WebProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -31,27 +68,24 @@
     std::getline(cmdline, argv0, '\0');
     if (!argv0.ends_with("/WebKitWebProcess"))
       continue;
-    const int process = std::atoi(name.c_str());
-    int pid = process;
-    for (int hop = 0; hop < 4 && pid > 1; ++hop) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const auto after_name = text.rfind(')');
-      if (after_name == std::string::npos)
-        break;
-      pid = std::atoi(text.c_str() + after_name + 4);  // ") S <ppid>"
-      if (pid == ::getpid()) {
-        found.insert(process);
+    const int pid = std::atoi(name.c_str());
+    const auto own = read_stat(pid);
+    auto stat = own;
+    for (int hop = 0; hop < 4 && stat; ++hop) {
+      if (stat->parent == ::getpid()) {
+        found.insert(WebProcess{pid, own->started});
         break;
       }
+      stat = read_stat(stat->parent);
     }
   }
   return found;
 }
 
 // Whether `now` holds a process that `before` does not.
-bool has_new(const std::set<int>& now, const std::set<int>& before) {
-  return std::any_of(now.begin(), now.end(), [&](int pid) { return !before.contains(pid); });
+bool has_new(const std::set<WebProcess>& now, const std::set<WebProcess>& before) {
+  return std::any_of(now.begin(), now.end(),
+                     [&](const WebProcess& process) { return !before.contains(process); });
 }
 
 TEST(WarmStart, TheFirstWindowTakesTheWarmWebProcessWhenItCan) {
@@ -78,8 +112,11 @@
                   ephemeral);
       });
       if (!ephemeral) {
-        EXPECT_FALSE(has_new(own_web_processes(), warm))
-            << "the window started a web process of its own";
+        const auto after = own_web_processes();
+        EXPECT_FALSE(has_new(after, warm)) << "the window started a web process of its own";
+        // Without this, a scan that finds no web process at all would pass.
+        EXPECT_TRUE(has_new(after, before))
+            << "no web process started since the claim is still running";
       }
     });
   }
